A dynamic body built from several solid colliders does not respond the way its parts suggest. Its contacts use the first collider's friction and bounciness whichever collider is touched, so an ice runner on a rubber crate grips like rubber. Its resistance to turning comes from one box around all the colliders, and it stays as it was at build time when a collider moves within the body. We want contacts to use the touched collider's own material, on kinematic bodies too, and turning to follow the size and current place of each collider. Bodies with one collider or none should behave as before.

The problem sits in Build, where the list of members is reduced to a single set of physical values. The construction info receives `m_friction` and `m_restitution` from `rb.members[0]`, and the comment there says that the first member's material stands for all of them. The inertia of a body with several members comes from the compound, which, as the other comment admits, is only an approximation from the bounding box.

The material half contradicts what a designer is told. The header for colliders promises that a contact uses the average of the two colliders' values, and `AverageFriction` and `AverageRestitution` do compute an average. However, they receive two `btCollisionObject` pointers, and a body is one such object however many colliders it holds. The averaging rule is right, but its input has already lost the information about which collider was touched.

Take a crate whose first member is rubber with friction 1.0 and whose second member is an ice runner with friction 0. It rests on ground with friction 0.6. Today both members give (1.0 + 0.6) / 2 = 0.8, so the runner does not slide. If the touched member is consulted, the rubber contact still gives 0.8 and the ice contact gives (0 + 0.6) / 2 = 0.3. Which member comes first in the list no longer matters to the result.

The combine callbacks cannot be repaired in place, because no child index reaches them. Bullet has another hook that carries it: `gContactAddedCallback` receives the new manifold point, both object wrappers and the shape indices of both sides. For a child of a compound, that index is the child's position, which Build already keeps equal to the position in `rb.members`. The hook may overwrite the combined values of the point, so it is the natural place to bring in the member's material.

The index has to be read with care, because for a triangle mesh it is a triangle number. `SideMaterial` therefore uses it only when the object's user index is `kUserBody`, the body has a compound, and the index lies inside the member list. In every other case it returns the friction and restitution stored on the object. That covers a collider with an object of its own, and also a lone collider that serves directly as the body's shape. In the latter case the stored values already are that collider's material.

Bullet calls the hook only when one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set. I set that flag in Build only when the members' materials differ, which `MixedMaterials` decides by comparing each one with the first. A body with a uniform material keeps the plain average and pays nothing per contact. One flagged side is enough, and the hook resolves both sides, so two mixed bodies touching each other also get the right pair. The flag does not depend on `isKinematic`, so a kinematic platform with an icy patch works as well.

The decision is made when the body is built, so a later material change has to lead to a rebuild. Changing a material on a registered collider probably marks the collider dirty, as the colliders' other structural changes do, but that is worth checking. If it did not, the present code would have the same staleness, since it copies the first member's values at the same moment.

The inertia half needs a sum instead of a box. Picture two 1 m cubes at x = -2 and x = 2 on a body of mass 2. The enclosing box is 5 by 1 by 1, so the inertia about Y is 2 / 12 * (25 + 1), about 4.33. Summed properly, each cube has mass 1, contributes 1/6 of its own and adds 4 for its distance, which gives about 8.33. The present body turns almost twice as easily as it should, because the box spreads mass into the empty gap. About X both methods give about 0.33.

`MembersInertia` asks each member's shape for its inertia as if it had density one, turns that into the body's axes, and adds the parallel-axis term for its offset. At the end it scales the sum by mass over total volume. This needs no separate list of mass shares. `ShapeVolume` derives the volume from the shape's box: spheres and capsules use their real formulas, while boxes and convex meshes count as the full box. A small lower bound on the volume keeps the final division safe.

There are limits that I accept. Bullet stores only three inertia values along the body's axes, so the off-diagonal terms of a skewed arrangement are dropped, and turning the body frame to its principal axes would separate it from the node's pose. A convex mesh weighs too much compared with a sphere, and overlapping colliders are counted twice. Even so, this follows the arrangement much more closely than a single enclosing box. `btCompoundShape::calculatePrincipalAxisTransform` would be an alternative, but it works about the computed centre of mass, whereas this body's centre of mass is the node's origin.

Bodies with one member keep asking that member's shape directly, even when it sits off centre in a compound, and bodies without members still use the placeholder sphere. I keep both paths in `BodyInertia`, so their values do not change. This does mean that an off-centre lone collider ignores its offset, while the same collider beside a second one has it counted. Changing the single case would alter how simple bodies behave, which is not wanted here.

Build is not the only place where the arrangement can change. When a member's node moves under the body, SyncPoses updates the child transform and recalculates the compound's box, but the inertia keeps its build-time value. If the two cubes slide in to x = -1 and x = 1, the sum about Y should fall to 2 * (1/6 + 1), about 2.33. I recompute it after the child transforms are current, once per body and not once per moved child, and only for dynamic bodies with more than one member. `setMassProps` gets the same mass as at build time, and `updateInertiaTensor` then brings the world-space tensor in line.

The gyroscopic setting depends on the same numbers. Build clears `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY` when all three inertia values are equal. Since a moved member can make an even body uneven or the reverse, the flag must be able to come back on. `SetGyroscopicTorque` therefore sets or clears it from the given inertia, and both Build and SyncPoses use it. The mass rule moves into `BodyMass` for the same reason, so that the 1e-7 floor for dynamic bodies and the 0 for kinematic ones stay in one place.

A test should slide a two-collider body on each of its surfaces in turn and check that the icy one travels further, with the members registered in both orders. A second test should apply the same torque about Y to the two-cube body and compare the resulting spin with 8.33, then move the cubes inwards and expect about 2.33. A third should pin a single off-centre collider to its present angular response. Scenes that were tuned around the old spin of multi-collider bodies will feel different, and that is the intended effect.

@@ -6,6 +6,10 @@
  * simulated poses back to the nodes. Both compare or store transform version numbers, which is how
  * a change made by the scene is told from one made by the simulation. Changes here also invalidate
  * the query tree.
+ *
+ * A body made of several colliders is one object to Bullet, but each collider still counts as
+ * itself: a contact uses the material of the member it touches, and the body's inertia is summed
+ * from the members at their places.
  */
 #include "platform/physics/physics_world_internal.h"
 
@@ -32,6 +36,41 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// The surface values on one side of a contact. For a compound, Bullet's index is the touched child,
+// which is also the position in the member list. On a triangle mesh the index is a triangle number,
+// so it is only trusted for a body that has a compound.
+PhysicsMaterial SideMaterial(const btCollisionObject* object, int index) {
+    if (object->getUserIndex() == kUserBody) {
+        const RigidbodyBackend& rb = PhysicsWorldImpl::Of(static_cast<const Rigidbody*>(object->getUserPointer()));
+        if (rb.compound != nullptr && index >= 0 && index < static_cast<int>(rb.members.size())) {
+            return rb.members[static_cast<std::size_t>(index)]->Material();
+        }
+    }
+    // A collider with an object of its own, or a lone member: the object holds its material.
+    PhysicsMaterial own;
+    own.friction = object->getFriction();
+    own.bounciness = object->getRestitution();
+    return own;
+}
+
+// Runs for each new or renewed contact point of a body with mixed materials. The averages above see
+// whole objects only, so the point is given the average of the two colliders that really touch.
+bool UseMemberMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int indexA,
+                        const btCollisionObjectWrapper* b, int /*partB*/, int indexB) {
+    const PhysicsMaterial ma = SideMaterial(a->getCollisionObject(), indexA);
+    const PhysicsMaterial mb = SideMaterial(b->getCollisionObject(), indexB);
+    point.m_combinedFriction = (ma.friction + mb.friction) * btScalar(0.5);
+    point.m_combinedRestitution = (ma.bounciness + mb.bounciness) * btScalar(0.5);
+    return true;
+}
+
+// Whether one friction and one restitution are not enough to describe the whole body.
+bool MixedMaterials(const std::vector<Collider*>& members) {
+    return std::any_of(members.begin(), members.end(), [&members](const Collider* m) {
+        return !(m->Material() == members.front()->Material());
+    });
+}
+
 btTransform Pose(Vector3 p, Quaternion q) {
     return btTransform(ToBt(q), ToBt(p));
 }
@@ -52,6 +91,82 @@
 // 1.001 do not.
 bool SameScale(Vector3 a, Vector3 b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Bullet reads mass 0 as immovable. That suits a kinematic body, while a dynamic one is held at
+// 1e-7 or more so that it still moves.
+float BodyMass(const Rigidbody::SettingsType& s) {
+    return s.isKinematic ? 0.0f : std::max(s.mass, 1e-7f);
+}
+
+// The volume of a member, which decides its share of the body's mass. A convex mesh counts as its
+// box, as it also does in Bullet's inertia for it.
+btScalar ShapeVolume(const Collider& c, const btCollisionShape& shape) {
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    btScalar volume = size.x() * size.y() * size.z();
+    if (c.Kind() == ColliderKind::Sphere) {
+        volume *= SIMD_PI / 6;
+    } else if (c.Kind() == ColliderKind::Capsule) {
+        // The cylinder between the caps, and the sphere that the two caps form together.
+        const btScalar diameter = size[size.minAxis()];
+        const btScalar length = size[size.maxAxis()];
+        volume = SIMD_PI * diameter * diameter * ((length - diameter) / 4 + diameter / 6);
+    }
+    // Never 0, since the sum of the volumes is a divisor.
+    return std::max(volume, btScalar(1e-12));
+}
+
+// Inertia of a body with several members about the node's origin, which is its centre of mass. Two
+// 1 m cubes at x = -2 and x = 2 with mass 2 give about 8.33 around Y, where the box that encloses
+// them would give 4.33. Bullet keeps only the three values along the body's axes, so the products
+// of inertia of a skewed arrangement are left out.
+btVector3 MembersInertia(const RigidbodyBackend& rb, btScalar mass) {
+    btVector3 sum(0, 0, 0);
+    btScalar totalVolume = 0;
+    // Summed at density one, so that the mass can be spread over the total volume at the end.
+    for (std::size_t i = 0; i < rb.members.size(); ++i) {
+        const btCollisionShape& shape = *PhysicsWorldImpl::Of(rb.members[i]).shape;
+        const btScalar volume = ShapeVolume(*rb.members[i], shape);
+        btVector3 own(0, 0, 0);
+        shape.calculateLocalInertia(volume, own);
+        const btTransform& place = rb.compound->getChildTransform(static_cast<int>(i));
+        const btVector3& offset = place.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The member's own inertia turned into the body's axes, plus the parallel-axis term:
+            // volume times the squared distance from this axis.
+            const btVector3 row = place.getBasis().getRow(axis);
+            sum[axis] += (row * row).dot(own) + volume * (offset.length2() - offset[axis] * offset[axis]);
+        }
+        totalVolume += volume;
+    }
+    return sum * (mass / totalVolume);
+}
+
+// `bodyShape` is used only for a body without members; it is the placeholder then.
+btVector3 BodyInertia(const RigidbodyBackend& rb, const btCollisionShape& bodyShape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0) {
+        return inertia;
+    }
+    if (rb.members.size() > 1) {
+        return MembersInertia(rb, mass);
+    }
+    // A single member is asked directly even when it sits in a compound, as Bullet's compound only
+    // approximates inertia from its bounding box.
+    const btCollisionShape& shape = rb.members.empty() ? bodyShape : *PhysicsWorldImpl::Of(rb.members[0]).shape;
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// A body that turns alike about every axis (a sphere) has no gyroscopic torque: the implicit solve
+// is skipped for it. The flag goes both ways, because moving a member can change the answer.
+void SetGyroscopicTorque(btRigidBody& body, const btVector3& inertia) {
+    const bool uniform = inertia.x() == inertia.y() && inertia.y() == inertia.z();
+    const int others = body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    body.setFlags(uniform ? others : (others | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY));
 }
 
 } // namespace
@@ -83,6 +198,9 @@
     // just to this one.
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    // Called only for contacts of objects that carry CF_CUSTOM_MATERIAL_CALLBACK, which Build sets
+    // on bodies whose members differ in material.
+    gContactAddedCallback = &UseMemberMaterials;
 }
 
 PhysicsWorldImpl::~PhysicsWorldImpl() {
@@ -370,8 +488,8 @@
     rb.memberLayers = 0;
     for (std::size_t i = 0; i < rb.members.size(); ++i) {
         Collider* m = rb.members[i];
-        // Must equal the child's position in the compound, because SyncPoses uses it to move that
-        // child.
+        // Must equal the child's position in the compound: SyncPoses uses it to move that child,
+        // and contacts and the inertia match children to members by position.
         m->backend_->childIndex = static_cast<int>(i);
         if (!lone) {
             rb.compound->addChildShape(inverse * ColliderPose(*m), m->backend_->shape.get());
@@ -386,23 +504,13 @@
         rb.placeholder = std::make_unique<btSphereShape>(0.01f);
         shape = rb.placeholder.get();
     }
-    // Bullet reads mass 0 as immovable. That suits a kinematic body, while a dynamic one is held
-    // at 1e-7 or more so that it still moves.
-    const float mass = s.isKinematic ? 0.0f : std::max(s.mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        // A single member is asked directly even when it sits in a compound, as Bullet's compound
-        // only approximates inertia from its bounding box.
-        if (rb.members.size() == 1) {
-            rb.members[0]->backend_->shape->calculateLocalInertia(mass, inertia);
-        } else {
-            shape->calculateLocalInertia(mass, inertia);
-        }
-    }
+    const float mass = BodyMass(s);
+    const btVector3 inertia = BodyInertia(rb, *shape, mass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     if (!rb.members.empty()) {
-        // A Bullet body has one friction and one restitution, so the first member's material
-        // stands for all of them.
+        // A Bullet body has one friction and one restitution. The first member's values are right
+        // for every contact as long as the members share a material; otherwise UseMemberMaterials
+        // replaces them in each contact point.
         info.m_friction = rb.members[0]->Material().friction;
         info.m_restitution = rb.members[0]->Material().bounciness;
     }
@@ -411,6 +519,11 @@
     btRigidBody& body = *rb.body;
     body.setUserPointer(b);
     body.setUserIndex(kUserBody);
+    // Kinematic bodies too: what slides over them feels the surface of the member it touches. A
+    // body of one material goes without the flag and so without a call per contact point.
+    if (MixedMaterials(rb.members)) {
+        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    }
     if (s.isKinematic) {
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setActivationState(DISABLE_DEACTIVATION);
@@ -420,11 +533,7 @@
         // world's gravity.
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     }
-    if (inertia.x() == inertia.y() && inertia.y() == inertia.z()) {
-        // A body that turns alike about every axis (a sphere) has no gyroscopic torque: skip the
-        // implicit solve for it.
-        body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    }
+    SetGyroscopicTorque(body, inertia);
     const std::uint32_t c = s.constraints;
     // A factor of 0 removes motion along that axis. With Y frozen the factor is (1, 0, 1), and a
     // saved velocity of (2, 3, 0) comes back below as (2, 0, 0).
@@ -560,6 +669,16 @@
         }
         if (moved) {
             rb.compound->recalculateLocalAabb();
+            // The places of the members decide how the mass is spread, so the inertia follows them.
+            // A single member brings its own inertia wherever it sits, and a kinematic body has
+            // none.
+            if (rb.members.size() > 1 && !b->settings_.isKinematic) {
+                const float mass = BodyMass(b->settings_);
+                const btVector3 inertia = BodyInertia(rb, *rb.compound, mass);
+                rb.body->setMassProps(mass, inertia);
+                rb.body->updateInertiaTensor();
+                SetGyroscopicTorque(*rb.body, inertia);
+            }
             queryTree.valid = false;
             dynamics.updateSingleAabb(rb.body.get());
         }
